The command-line tests leave several rules of the parser unprotected. Switches appear in one spelling each, nothing checks the automation flag, and no case parses a line and then carries out its shell command.

Extend the tests to cover print, print-to and embedding switches in other letter case or with the other leading character, a print-to line that stops after the printer, quoted print-to names, '/' and '-' inside a file name, and unknown switches before a file. Check the automation switch, and what a parsed line makes the application open or create. Existing checks must stay.

The command-line table is a good base, because each LineCase states the shell command, the strings, the embedded flag and the exact ParseParam calls. What it lacks is variety in the input. The embedding case is spelled "-Embedding" and the unknown switch "/X/100", so a change that made the comparison of switch names depend on letter case would leave those cases green.

CFwCommandLineInfo promises that its switches work in any letter case, and it names "Automation" next to "Embedding". The application likewise has StartedForAutomation beside StartedEmbedded. The parameterised test ends with the comparison of StartedEmbedded and asks nothing about automation, so a parser that never set that flag, or set it for the wrong switch, would go unnoticed.

I treat this as extra coverage of one subject, which is what a command line means to the application. The new spellings and positions fit the existing table, because they need exactly the columns that LineCase already has. A second fixture for them would only repeat the parsing steps and the string comparisons.

Take "/P file" as the first example. Under the present lines this input is not tried at all. Under the new lines it has to give FilePrint with the file name "file", and the recorded calls must be "P" as a switch that is not last, then "file" as a plain parameter that is last. The capital letter stays in the expected call, since the parser hands over the text as typed and only the interpretation ignores case. The same reasoning gives "Pt" for "-Pt file prn drv port" and "EMBEDDING" for "/EMBEDDING".

The leading character deserves its own variation. "-p file" has to mean the same as a slash would, and the recorded text is "p" in either case, because that one character is cut off. Putting the slash in front of "EMBEDDING" covers the opposite direction, since the existing embedding case uses a dash.

The print-to form has positional parameters, so I want to know what happens when they run out or contain blanks. "/pt file prn" should give FilePrintTo with "file" and "prn" and leave the driver and port empty, with "prn" as the last call. With quotes around "a b.pcx" and "Label Printer", each must arrive as one parameter, otherwise the words after the blank would slide into the driver and port fields. I also give "/p   file  " a case, because the run of blanks must not produce an empty parameter and the trailing blanks must not take the last flag away from "file".

A file name can contain the two switch characters without being a switch. "C:/cards/a.pcx" and "a-b.pcx" are both plain files, because only the first character of an unquoted parameter decides. Each must give FileOpen, the unchanged name and a single call with isSwitch false. The existing quoted "-name" case covers a dash at the front, which is a different rule.

Unknown switches are the other neighbour of that rule. "/X file.qnr" must still end as FileOpen with "file.qnr", although the switch comes first and means nothing to the base class. The line with "/X", a quoted "-name" and "-Y" puts the file between two unknown switches, so neither the position nor the last flag may decide whether the file is found. There the recorded calls are "X", "-name" and "Y", and only "Y" is last.

For automation I considered a further column in LineCase. It would have to come with an expected shell command for an automation line, and I have nothing firm that says what that command is; it is probably the same as for embedding, but that still has to be checked. So I keep automation out of the table and give it its own test, which checks the recorded call and the flag in both objects and makes no claim about the shell command.

That test goes through "/Automation", "-Automation" and "/AUTOMATION" with a fresh TestApp and RecordingInfo for each spelling. Fresh objects matter, because a flag left over from the first pass would make the later ones succeed for nothing. SCOPED_TRACE names the spelling, so a failure in the loop still says which text was parsed.

The negative side belongs in the parameterised test. No line in the table asks for automation, so m_bRunAutomated and StartedForAutomation have to be false for every case, "-Embedding" included. That makes the two flags distinct: today a "-Embedding" line that also switched automation on would pass, and with the new checks it fails. The comment above LineCase should say why the flag has no column, otherwise the next reader will wonder about the omission.

The last gap lies between parsing and acting. The ShellCommand test uses DocumentApp to record what is opened and how often OnFileNew runs, but a start of the program goes from text to action. I therefore add a small table that parses a line into a plain CFwCommandLineInfo and passes it straight to ProcessShellCommand, using the same DocumentApp.

An empty line gives success, an empty opened list and one call of OnFileNew. The line "card.pcx" gives success, one opened entry with that text and no new document. The name "bad" is the one for which DocumentApp returns null, so it must be tried once and the failure must come back. "-Embedding" succeeds while neither opening nor creating anything, and "/X/100" behaves like the empty line because the switch is unknown. Two more lines check a quoted name with a blank and a file followed by "/AMJ".

In both new tests the text is copied into a local std::string before m_lpCmdLine points at it, since that member is a pointer to writable characters and the string has to outlive the parse. The new tests touch neither the registry nor any window, so they need no cleanup. They should pin down behaviour that the program already has, and if one of them fails, the parser breaks its own stated rules and the expectation should not be loosened.

@@ -150,7 +150,8 @@
 
 // One command line with everything expected from it: the shell command, the four strings, the
 // embedded flag and the exact ParseParam calls. In an empty line no call is made and the command
-// stays FileNew.
+// stays FileNew. The automation flag has no column, because no line here asks for automation; the
+// AutomationSwitch test below does.
 struct LineCase {
     const char* name;
     const char* line;
@@ -190,6 +191,10 @@
     // The embedded switch must reach the application as well as the information object, so both
     // are asked.
     EXPECT_EQ(app.StartedEmbedded() != FALSE, c.embedded);
+    // No line of the table has the automation switch, so no other switch, "Embedding" included, may
+    // be taken for it.
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_FALSE(app.StartedForAutomation());
 }
 
 using Info = CFwCommandLineInfo;
@@ -201,20 +206,70 @@
         LineCase{"File", "file.qnr", Info::FileOpen, "file.qnr", "", "", "", false, {{"file.qnr", false, true}}},
         LineCase{"QuotedWithBlank", "  \"a b.pcx\"  ", Info::FileOpen, "a b.pcx", "", "", "", false,
                  {{"a b.pcx", false, true}}},
+        // Only the first character makes a switch. Further in, '/' and '-' belong to the name.
+        LineCase{"SlashInsideFile", "C:/cards/a.pcx", Info::FileOpen, "C:/cards/a.pcx", "", "", "", false,
+                 {{"C:/cards/a.pcx", false, true}}},
+        LineCase{"DashInsideFile", "a-b.pcx", Info::FileOpen, "a-b.pcx", "", "", "", false,
+                 {{"a-b.pcx", false, true}}},
         LineCase{"Print", "/p file", Info::FilePrint, "file", "", "", "", false,
                  {{"p", true, false}, {"file", false, true}}},
         LineCase{"PrintTo", "/pt file prn drv port", Info::FilePrintTo, "file", "prn", "drv", "port", false,
                  {{"pt", true, false}, {"file", false, false}, {"prn", false, false}, {"drv", false, false},
                   {"port", false, true}}},
         LineCase{"Embedding", "-Embedding", Info::FileNothing, "", "", "", "", true, {{"Embedding", true, true}}},
+        // The same switches in other spellings: either leading character and any letter case. The
+        // text still reaches ParseParam as it was typed.
+        LineCase{"PrintUpperCase", "/P file", Info::FilePrint, "file", "", "", "", false,
+                 {{"P", true, false}, {"file", false, true}}},
+        LineCase{"PrintWithDash", "-p file", Info::FilePrint, "file", "", "", "", false,
+                 {{"p", true, false}, {"file", false, true}}},
+        LineCase{"PrintToMixedCase", "-Pt file prn drv port", Info::FilePrintTo, "file", "prn", "drv", "port", false,
+                 {{"Pt", true, false}, {"file", false, false}, {"prn", false, false}, {"drv", false, false},
+                  {"port", false, true}}},
+        LineCase{"EmbeddingUpperCaseWithSlash", "/EMBEDDING", Info::FileNothing, "", "", "", "", true,
+                 {{"EMBEDDING", true, true}}},
+        // A run of blanks makes no empty parameter, and blanks at the end leave "file" the last one.
+        LineCase{"PrintWithManyBlanks", "/p   file  ", Info::FilePrint, "file", "", "", "", false,
+                 {{"p", true, false}, {"file", false, true}}},
+        // Quotes keep each name whole, so that no word slides into the next field.
+        LineCase{"PrintToQuotedNames", "/pt \"a b.pcx\" \"Label Printer\" drv port", Info::FilePrintTo, "a b.pcx",
+                 "Label Printer", "drv", "port", false,
+                 {{"pt", true, false}, {"a b.pcx", false, false}, {"Label Printer", false, false},
+                  {"drv", false, false}, {"port", false, true}}},
+        // The line may stop early; the fields it does not reach stay empty.
+        LineCase{"PrintToPrinterOnly", "/pt file prn", Info::FilePrintTo, "file", "prn", "", "", false,
+                 {{"pt", true, false}, {"file", false, false}, {"prn", false, true}}},
         LineCase{"UnknownSwitchWithSlash", "/X/100", Info::FileNew, "", "", "", "", false,
                  {{"X/100", true, true}}},
         LineCase{"QuotedDashIsAFile", "\"-name\"", Info::FileOpen, "-name", "", "", "", false,
                  {{"-name", false, true}}},
+        // Unknown switches do not hide the file, wherever they stand.
+        LineCase{"UnknownSwitchBeforeFile", "/X file.qnr", Info::FileOpen, "file.qnr", "", "", "", false,
+                 {{"X", true, false}, {"file.qnr", false, true}}},
+        LineCase{"FileBetweenUnknownSwitches", "/X \"-name\" -Y", Info::FileOpen, "-name", "", "", "", false,
+                 {{"X", true, false}, {"-name", false, false}, {"Y", true, true}}},
         LineCase{"ShiftJisTrailBytes", "\"C:\\\x95\x5C\x8E\xA6 x\\\x95\x5C.qnr\" /AMJ", Info::FileOpen,
                  "C:\\\x95\x5C\x8E\xA6 x\\\x95\x5C.qnr", "", "", "", false,
                  {{"C:\\\x95\x5C\x8E\xA6 x\\\x95\x5C.qnr", false, false}, {"AMJ", true, true}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Like the embedded switch, this one must reach the application as well as the information object.
+TEST(AutomationSwitch, ReachesBothObjectsInAnySpelling) {
+    for (const char* text : {"/Automation", "-Automation", "/AUTOMATION"}) {
+        SCOPED_TRACE(text);
+        // New objects for each spelling, so that no flag is left over from the one before.
+        TestApp app;
+        std::string line = text;
+        app.m_lpCmdLine = line.data();
+        RecordingInfo info;
+        EXPECT_FALSE(app.StartedForAutomation());
+        app.ParseCommandLine(info);
+        // The leading character is cut off and the rest arrives as typed.
+        EXPECT_EQ(info.calls, (std::vector<Call>{{text + 1, true, true}}));
+        EXPECT_TRUE(info.m_bRunAutomated);
+        EXPECT_TRUE(app.StartedForAutomation());
+    }
+}
 
 class DocumentApp : public TestApp {
 public:
@@ -248,6 +303,48 @@
     EXPECT_TRUE(app.ProcessShellCommand(info));
     EXPECT_EQ(app.newCalls, 1);
 }
+
+// A line from its text to its effect: it is parsed, and the result goes straight to
+// ProcessShellCommand. Expected are the answer of that call, the paths given to OpenDocumentFile
+// and the number of OnFileNew calls.
+struct StartCase {
+    const char* name;
+    const char* line;
+    bool succeeds;
+    std::vector<std::string> opened;
+    int newCalls;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(CommandLineStart, OpensOrCreatesWhatTheLineAsksFor) {
+    const StartCase& c = GetParam();
+    DocumentApp app;
+    // A writable copy that outlives the parse, as in the CommandLine test.
+    std::string line = c.line;
+    app.m_lpCmdLine = line.data();
+    CFwCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(app.ProcessShellCommand(info) != FALSE, c.succeeds);
+    EXPECT_EQ(app.opened, c.opened);
+    EXPECT_EQ(app.newCalls, c.newCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineStart,
+    testing::Values(StartCase{"EmptyCreates", "", true, {}, 1},
+                    StartCase{"FileOpens", "card.pcx", true, {"card.pcx"}, 0},
+                    StartCase{"QuotedFileOpens", "\"a b.pcx\"", true, {"a b.pcx"}, 0},
+                    StartCase{"FileBeforeUnknownSwitchOpens", "card.pcx /AMJ", true, {"card.pcx"}, 0},
+                    // DocumentApp refuses this name. It is tried once, and no new document replaces it.
+                    StartCase{"RefusedFileFails", "bad", false, {"bad"}, 0},
+                    StartCase{"UnknownSwitchCreates", "/X/100", true, {}, 1},
+                    StartCase{"EmbeddingDoesNeither", "-Embedding", true, {}, 0}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Profile values live in the registry under the application's key.
